When a settings store test fails, its output often does not show what went wrong. A start that fails, in the test process or in the permission-bound child, reports only a bare number. A flush wait that times out says false and not what arrived. Where a multi-megabyte map may be on disk, a mismatch prints the whole text. Failures should give the reason a start went wrong, including one from the child, the flush results received, and a short account of where the file content differs. What the tests accept must stay the same.

These tests fail correctly, but the failure output is poor in three ways. The start check in the settings-file test speaks in numbers, the flush wait returns a plain `bool`, and file content is compared with `EXPECT_EQ` on whole strings. In each case the test code has better information at the moment of failure and throws it away.

The numbers are the worst of the three. `start` returns 1 when `load` fails, 2 when the loaded map is wrong and 3 when `c.use` returns false. A failing case therefore prints something like 2 against 0, and the reader has to find the comment above the lambda to decode it. Even then the map that was actually loaded is unknown, and the call to `store.load()` passes no error string, although `load` offers one.

For the permission-bound case the numbers have a reason. The body runs in a forked child, and a failed expectation there never reaches the parent's test result, so `runBoundByPermissions` passes on the exit code. It adds two codes of its own: 100 when the ids cannot be changed, and -1 when the fork or wait fails or a signal ends the child. That last value merges quite different events, and the signal number is lost.

An exit code cannot carry a map, so I want a channel that carries text. A pipe is the direct choice: the child writes its reason to one end, and the parent reads until end of file and returns the string. `start` then returns a `std::string` that is empty on success, and the same lambda serves both the child and the in-process branch. Printing to stderr from the child would be shorter, but the text would then sit apart from the failed assertion, and the parent would still compare a number.

The order of operations around the pipe matters. The parent has to close its own write end before reading, otherwise it never sees end of file. It also has to read before `waitpid`, because a reason longer than the pipe's capacity would block the child while the parent waits for it to exit. If `fork` fails, the closed write end makes the read loop stop at once, and the function then reports that the child could not be started or waited for.

A child that dies without writing anything must not look like success. An empty string means that all is well, so a terminating signal is checked first and reported with its number. A nonzero exit code that arrives without text also becomes a reason of its own. The child still leaves through `_exit`, which skips the inherited exit handlers and stream buffers, and it still changes the group before the user.

Take a store that loads an empty map where the backup's map is expected. Under the present lines `start` returns 2, and the assertion shows 2 and 0. Under the new lines it returns a text that begins `loaded {} instead of` and continues with the serialized expected map. In the child that text travels through the pipe and ends up in the same assertion, so both routes read alike.

When `c.use` returns false, the reason says so and appends the map as it stands then. `use` keeps its `bool` result, so the text does not say which condition inside a case failed. For the cases that expect a write to be refused, the map is probably the most useful clue, because a value that was wrongly accepted appears in it. The map check still happens before `use` is called, as the comment there explains for the read-only case.

File content needs a different remedy. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, which is fine for a short object and hopeless for a text of several megabytes. `expectBothFiles` is a shared helper whose own comment speaks of leftovers from a longer older text, so it can meet such content. The race test around `flushNow` and the `flushWithin` test can as well.

I prefer one small comparison function, `sameContent`, that returns a `::testing::AssertionResult`. It tests plain string equality, so it is exactly as strict as the present check. Only on a mismatch does it look for the first differing byte, and it then reports both sizes, that position and up to 80 bytes of each text around it. Truncating both strings before an `EXPECT_EQ` would be simpler, but it would let differences beyond the cut pass.

Suppose the older flush wins in the race test, so the file still starts with `{"KEY":"7","CUSTOMER` and goes on for over 2 MiB. The present line prints all of it beside `{"KEY":"7","RES_ID":"42"}`. The new line reports that the file holds so many bytes where 25 are expected, that the first difference is at byte 12 counted from zero, and the opening of each text. That is enough to recognise the stale flush.

Some edges of that function deserve care. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a start equal to the size, so the excerpt stays valid. A file that cannot be opened remains distinct from an empty one, because `readFile` gives an empty optional, and that gets its own message. The pieces go through `::testing::PrintToString`, so zero bytes and broken UTF-8 come out escaped.

`waitForFlushes` gets the same result type. It still succeeds when at least `count` results have arrived, and `ASSERT_TRUE` takes an `AssertionResult` as readily as a `bool`, so the tests that assert on it need no change. On a timeout it names the awaited count and prints `flushes`. Waiting for 2 with only a failed flush recorded then shows `{ false }`, which separates a flush that never came from one that failed earlier.

I add no test for these helpers, since every passing run goes through their success branches and the store's behaviour is not in question. What has to hold is that the assertions accept exactly what they accept now: equal bytes, enough flushes, and a start that loads the right map and is used as expected. In the `flushWithin` test, `ASSERT_TRUE(onDisk)` stays in front of the comparison, so a missing file still stops that test there.

@@ -50,6 +50,35 @@
     return file.readAll().toStdString();
 }
 
+// At most 80 bytes of the text around a position, quoted and with unprintable bytes escaped. Dots
+// mark an end where the text goes on.
+std::string pieceAround(const std::string &text, std::size_t at)
+{
+    constexpr std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::string piece = ::testing::PrintToString(text.substr(from, 2 * reach));
+    return (from > 0 ? "..." : "") + piece + (from + 2 * reach < text.size() ? "..." : "");
+}
+
+// Compares what readFile gave with the expected text, byte for byte. Some maps here are megabytes
+// long, and printing them whole would bury the place that matters, so a failure gives the two
+// sizes, the first byte that differs (counted from 0) and a short piece of each text around it.
+::testing::AssertionResult sameContent(const std::optional<std::string> &actual, const std::string &expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the file cannot be opened; expected " << expected.size()
+                                             << " bytes: " << pieceAround(expected, 0);
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the file holds " << actual->size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at
+                                         << "\n  file:     " << pieceAround(*actual, at)
+                                         << "\n  expected: " << pieceAround(expected, at);
+}
+
 // Removes what lies at the path before writing, so content never goes through an older link or
 // into an older file. With no content given, the path is simply left missing.
 void putFile(const QString &path, const std::optional<std::string> &content)
@@ -119,17 +148,21 @@
     // The count is the total since the list was last cleared, not the number of further flushes:
     // after waitForFlushes(1), the next flush is awaited with 2. More flushes than asked for also
     // satisfy it, so tests compare the whole list afterwards.
-    bool waitForFlushes(std::size_t count)
-    {
-        return runUntil([&] { return flushes.size() >= count; });
+    // When the time runs out, the failure lists the results that did come.
+    ::testing::AssertionResult waitForFlushes(std::size_t count)
+    {
+        if (runUntil([&] { return flushes.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " flush results, got "
+                                             << ::testing::PrintToString(flushes);
     }
 
     // Compares the raw bytes, so key order, spacing and leftovers from a longer older text all
     // count.
     void expectBothFiles(const SettingsStore &store, const std::string &content)
     {
-        EXPECT_EQ(readFile(store.settingsPath()), content);
-        EXPECT_EQ(readFile(store.backupPath()), content);
+        EXPECT_TRUE(sameContent(readFile(store.settingsPath()), content)) << "in the settings file";
+        EXPECT_TRUE(sameContent(readFile(store.backupPath()), content)) << "in the backup";
     }
 
     TempHome home;
@@ -257,24 +290,52 @@
 // --- Files that are not what they should be ----------------------------------------------
 
 // Runs `body` in a child process that file permissions bind (under the "nobody" ids when the
-// tests run as root) and returns its exit code.
-int runBoundByPermissions(const std::function<int()> &body)
-{
-    // A failed expectation in the child would not reach the parent's test result, so the body has
-    // to report through its exit code. The group is changed before the user, because a process
-    // that has given up root may no longer change its group. _exit skips the exit handlers and
-    // stream buffers inherited from the parent. A result of 100 means the ids could not be
-    // changed, and -1 that the fork or the wait failed or a signal ended the child.
+// tests run as root) and returns the reason it gives for failing. Empty means that all went well;
+// trouble with the child itself is returned as a reason too.
+std::string runBoundByPermissions(const std::function<std::string()> &body)
+{
+    // A failed expectation in the child would not reach the parent's test result, so the body
+    // returns its reason as text, which comes back through a pipe. The group is changed before the
+    // user, because a process that has given up root may no longer change its group. _exit skips
+    // the exit handlers and stream buffers inherited from the parent.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe could be made for the child's answer";
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
+        std::string reason;
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(body());
-    }
+            reason = "the child could not change its ids";
+        else
+            reason = body();
+        std::size_t sent = 0;
+        while (sent < reason.size()) {
+            const ssize_t n = ::write(ends[1], reason.data() + sent, reason.size() - sent);
+            if (n <= 0)
+                break;
+            sent += std::size_t(n);
+        }
+        ::_exit(reason.empty() ? 0 : 1);
+    }
+    // The read ends only when no write end is left open, this process's own included. It comes
+    // before the wait, because a child with a long reason needs a reader to be able to finish.
+    ::close(ends[1]);
+    std::string reason;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof(chunk))) > 0)
+        reason.append(chunk, std::size_t(got));
+    ::close(ends[0]);
+
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "the child could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    if (reason.empty() && WEXITSTATUS(status) != 0)
+        return "the child gave no reason, exit code " + std::to_string(WEXITSTATUS(status));
+    return reason;
 }
 
 // Counts the debug lines that contain `needle` while it lives.
@@ -406,20 +467,24 @@
         putFile(backupPath, good);
         c.place(settingsPath);
 
-        // Written to run in this process or in the forked child, so it answers with a number: 1
-        // when loading failed, 2 when the loaded map was wrong, 3 when the later use went wrong.
+        // Written to run in this process or in the forked child, so it makes no expectations of
+        // its own and answers with the reason for a failure, or an empty text when all went well.
         // The map is compared before use is called, which is why the read-only case expects the
         // old values here and the new ones afterwards. The store is destroyed before the result is
         // handed back.
-        const auto start = [&] {
+        const auto start = [&]() -> std::string {
             SettingsStore store(folder());
-            if (!store.load())
-                return 1;
+            QString error;
+            if (!store.load(&error))
+                return "loading failed: " + error.toStdString();
             // What loading gives: the settings file's map, or the backup's, or nothing when the
             // settings file was removed.
-            if (store.map() != objectOf(c.map == "{}" ? "{}" : good))
-                return 2;
-            return c.use(store) ? 0 : 3;
+            const json::object expected = objectOf(c.map == "{}" ? "{}" : good);
+            if (store.map() != expected)
+                return "loaded " + json::serialize(store.map()) + " instead of " + json::serialize(expected);
+            if (!c.use(store))
+                return "the use after loading went wrong, with the map at " + json::serialize(store.map());
+            return std::string();
         };
         if (c.boundByPermissions) {
             // When the tests run as root, the child runs under other ids, so the permissions for
@@ -432,13 +497,13 @@
                                   QFileDevice::ExeOther;
             QFile::setPermissions(home.path(), readOnly | QFileDevice::WriteOwner);
             QFile::setPermissions(folder(), readOnly);
-            EXPECT_EQ(runBoundByPermissions(start), 0);
+            EXPECT_EQ(runBoundByPermissions(start), std::string());
             // The owner's write permission comes back before anything else, as the folder has to
             // be emptied and removed later.
             QFile::setPermissions(folder(), readOnly | QFileDevice::WriteOwner);
             EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2) << "no file was created";
         } else {
-            EXPECT_EQ(start(), 0);
+            EXPECT_EQ(start(), std::string());
         }
         EXPECT_EQ(readFile(backupPath), c.map);
         if (c.settingsFile) {
@@ -554,10 +619,11 @@
         store->write("RES_ID", "42");
         store->flushNow();
         store.reset(); // waits for the writer
-        EXPECT_EQ(readFile(QDir(folder()).filePath(QStringLiteral("CustomerDisplay.gs"))),
-                  R"({"KEY":"7","RES_ID":"42"})");
-        EXPECT_EQ(readFile(QDir(folder()).filePath(QStringLiteral("CustomerDisplay.bak"))),
-                  R"({"KEY":"7","RES_ID":"42"})");
+        // Should the older flush win, over 2 MiB lie here, so the failure shows only a piece.
+        EXPECT_TRUE(sameContent(readFile(QDir(folder()).filePath(QStringLiteral("CustomerDisplay.gs"))),
+                                R"({"KEY":"7","RES_ID":"42"})"));
+        EXPECT_TRUE(sameContent(readFile(QDir(folder()).filePath(QStringLiteral("CustomerDisplay.bak"))),
+                                R"({"KEY":"7","RES_ID":"42"})"));
     }
 }
 
@@ -603,7 +669,7 @@
         ASSERT_TRUE(store->flushWithin(std::chrono::seconds(10)));
         const std::optional<std::string> onDisk = readFile(store->settingsPath());
         ASSERT_TRUE(onDisk);
-        EXPECT_EQ(*onDisk, boost::json::serialize(store->map()));
+        EXPECT_TRUE(sameContent(onDisk, boost::json::serialize(store->map())));
     }
 }
 
